TfrmMDBProjects::BuildForm repeats itself. The load and save button panels are set up by the same statements, written out once for each panel. The step that takes the selected project and closes the dialog is written out three times: for a double click, for "&Ok" and for "Projekt überschreiben". A later change to one copy can easily miss the others, and the two modes would then look or behave differently. Please have the panel set-up and the choose-and-close step each stated once. Object names, captions, button order, result codes and the double-click condition must stay as they are.

BuildForm creates two button panels, pnlLoad and pnlSave, and prepares them identically. Each is a QWidget owned by the dialog with its own object name and a QHBoxLayout with zero margins and a leading stretch, and each is finally added to the dialog's layout. Only the member, the object name and the name of the local row variable differ. The final addWidget call stands well below the rest of the set-up, after the buttons and their connections, so it is not obvious that the two sequences match.

The second repetition is in the slots. The double-click handler, the btnOk handler and the btnOverwriteProject handler each call ChooseSelected and then done. Only the result code differs: mrOk in the first two, mrOverwriteProject in the third. Both calls matter, because the chosen id has to be recorded for the caller that reads it after the dialog closes. A handler that calls done without ChooseSelected would report success with a stale id, and three separate copies make that mistake easier.

I want one local lambda for each repetition. closeWithSelected takes the result code, calls ChooseSelected and then done. buttonRow takes a reference to the panel member and the object name, builds the panel, adds it to the dialog's layout and returns the row. Lambdas suit this function because it already has one, button, for the same sort of repetition. Private member functions would also work, but they need declarations in the header, and nothing outside BuildForm needs these steps.

The double click could instead be forwarded to btnOk->click(), since a disabled button ignores click(). I prefer not to. The button would also emit its pressed and released signals for a click that happened in the list. Keeping the isEnabled check and calling closeWithSelected(mrOk) leaves the condition explicit, and the existing comment about btnOk's state stays correct.

buttonRow adds the panel to the layout before the panel has any buttons, whereas today this happens after they are created. That is harmless, because BuildForm only assembles the form and Qt computes the layout later, from whatever the panels then contain. The order that counts is that of the panels within the dialog's layout, and it stays the same: pnlLoad is still added before pnlSave. The buttons are still created in the same sequence under the same parents, so their order within each row does not change either.

Lifetimes need a little care, because the slots run long after BuildForm has returned. closeWithSelected is a local variable, so the slots must capture it by value. Its only capture is the this pointer, and the connections use the dialog as their context object, so the copy cannot be called once the dialog is gone. buttonRow takes the panel by reference, but it is only called while BuildForm runs and is not stored in any connection. The two cancel buttons and btnAddProject keep their plain done calls, since they do not take a project.

As an example, take a list with the projects 1 and 9 and select the row of project 9. Clicking btnOk today calls ChooseSelected and then done(mrOk), so the dialog closes with 1 and the chosen id is 9. With closeWithSelected(mrOk) the same two calls run in the same order, with the same outcome. Clicking btnOverwriteProject on that row gives the result 4 and the id 9 both before and after. A double click while btnOk is disabled does nothing in either form.

A test should pin down what the shared steps could break in several places at once. With a row selected, a double click and btnOk should both close with mrOk and the row's id, and btnOverwriteProject should close with mrOverwriteProject and the same id. Both panels should be found under their object names, with the buttons in their present order. The header needs no change, and the callers that import and export project databases go through MDBProjectsChoice and MDBOverChoice, whose signatures are unaffected.

@@ -92,13 +92,16 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmMDBProjects::SortByColumn);
     connect(lvMDBProjects, &QTreeWidget::itemSelectionChanged, this, &TfrmMDBProjects::SelectionChanged);
+    // Closes the dialog with the project of the selected row as the chosen one.
+    const auto closeWithSelected = [this](int result) {
+        ChooseSelected();
+        done(result);
+    };
     // SelectionChanged enables btnOk exactly while a row is selected, so its state tells whether
     // there is a project to take.
-    connect(lvMDBProjects, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btnOk->isEnabled()) {
-            ChooseSelected();
-            done(mrOk);
-        }
+    connect(lvMDBProjects, &QTreeWidget::itemDoubleClicked, this, [this, closeWithSelected] {
+        if (btnOk->isEnabled())
+            closeWithSelected(mrOk);
     });
     layout->addWidget(lvMDBProjects, 1);
 
@@ -111,38 +114,34 @@
         row->addWidget(b);
         return b;
     };
-    pnlLoad = new QWidget(this);
-    pnlLoad->setObjectName(QStringLiteral("pnlLoad"));
-    auto *loadRow = new QHBoxLayout(pnlLoad);
-    loadRow->setContentsMargins(0, 0, 0, 0);
-    loadRow->addStretch(1);
+    // Each mode has a panel of its own. The leading stretch keeps its buttons at the right edge,
+    // and the panels stand in the dialog in the order of the calls.
+    const auto buttonRow = [this, layout](QWidget *&panel, const QString &name) {
+        panel = new QWidget(this);
+        panel->setObjectName(name);
+        auto *row = new QHBoxLayout(panel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        layout->addWidget(panel);
+        return row;
+    };
+    auto *loadRow = buttonRow(pnlLoad, QStringLiteral("pnlLoad"));
     btnLoadCancel = button(pnlLoad, loadRow, QStringLiteral("btnLoadCancel"), QStringLiteral("Abbrechen"));
     btnOk = button(pnlLoad, loadRow, QStringLiteral("btnOk"), QStringLiteral("&Ok"));
     connect(btnLoadCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        ChooseSelected();
-        done(mrOk);
-    });
-    layout->addWidget(pnlLoad);
-
-    pnlSave = new QWidget(this);
-    pnlSave->setObjectName(QStringLiteral("pnlSave"));
-    auto *saveRow = new QHBoxLayout(pnlSave);
-    saveRow->setContentsMargins(0, 0, 0, 0);
-    saveRow->addStretch(1);
+    connect(btnOk, &QPushButton::clicked, this, [closeWithSelected] { closeWithSelected(mrOk); });
+
+    auto *saveRow = buttonRow(pnlSave, QStringLiteral("pnlSave"));
     btnSaveCancel = button(pnlSave, saveRow, QStringLiteral("btnSaveCancel"), QStringLiteral("Abbrechen"));
     btnOverwriteProject =
         button(pnlSave, saveRow, QStringLiteral("btnOverwriteProject"), QStringLiteral("Projekt überschreiben"));
     btnAddProject = button(pnlSave, saveRow, QStringLiteral("btnAddProject"), QStringLiteral("Projekt hinzufügen"));
     btnOverwriteFile = button(pnlSave, saveRow, QStringLiteral("btnOverwriteFile"), QStringLiteral("Datei überschreiben"));
     connect(btnSaveCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(btnOverwriteProject, &QPushButton::clicked, this, [this] {
-        ChooseSelected();
-        done(mrOverwriteProject);
-    });
+    connect(btnOverwriteProject, &QPushButton::clicked, this,
+            [closeWithSelected] { closeWithSelected(mrOverwriteProject); });
     connect(btnAddProject, &QPushButton::clicked, this, [this] { done(mrAddProject); });
     connect(btnOverwriteFile, &QPushButton::clicked, this, &TfrmMDBProjects::OverwriteFileClicked);
-    layout->addWidget(pnlSave);
     // There are no rows yet, so this starts btnOk and btnOverwriteProject disabled. It has to
     // follow the creation of both, since SelectionChanged writes to them.
     SelectionChanged();
